The test service can stop slowly or stall on start, but it has no way to start or stop slowly while making progress: after the stop control its check point never moves, and the time before it reports running is fixed at 200 ms. Code that waits on a service should treat a moving check point differently from a stuck one, so tests need both.

Add `--stop-steps N` and `--start-steps N`, which spread N pending reports with rising check points evenly over the wait, and `--start-after MS` for the length of the start. A step count of zero should be refused. Without these options the service behaves as it does today.

The service exists so that tests can choose how it starts and stops, and what a waiting caller sees is the state, the check point and the wait hint. On the stop side, `Handler` reports `SERVICE_STOP_PENDING` with check point 1 and sets the event. `ServiceMain` then calls `Sleep` for either `settings.lifetime` or `settings.stop_after`, and reports stopped. Nothing is reported during that sleep, so a long stop always looks stuck, however it is configured.

The start side has the same limit and one more. The wait before `SERVICE_RUNNING` is a bare `Sleep(200)`, so a test can choose the start hint but not the length of a successful start. The only long start on offer is `--start-stall`, which by its own description keeps the check point still and ends in a stop. A service that takes three seconds to start and proves along the way that it is alive cannot be set up.

That case matters because the check point and the wait hint are meant to be read together. A caller that follows the Win32 convention gives up when the check point has not advanced within the hint, and keeps waiting when it has. With this service a test can probably exercise the giving up, but not the patience. A waiter that ignored the check point altogether could pass against it.

Both sides need the same behaviour, so I put it in one helper, `StayPending`, which takes the state, the total duration, the number of steps and the wait hint. It divides the duration by the steps, then alternates a sleep with a report of the next check point, and finally sleeps for what is left. It does not report check point 1 itself. `Handler` has to report stop-pending before it sets the event, and moving that report into `ServiceMain` would delay the answer to the stop control. The start side likewise relies on `ServiceMain` having reported its first start-pending check point as 1, which I still have to confirm before building on it.

I considered an option that gives the interval between reports instead of their number. It would sit awkwardly beside `--stop-after`, because the two values could contradict each other, and somebody would have to decide which one wins. With a count, `--stop-after` keeps its meaning as the whole time until the stopped report, and the steps only subdivide it. `--start-after` then mirrors `--stop-after`, with the present 200 as its default.

Take `--stop-after 2000 --stop-steps 4`. Under the present lines `--stop-steps` matches no branch, so `Parse` returns false. With `--stop-after 2000` alone, the check point is 1 for the whole 2000 ms. Under the new lines the interval is 500 ms: check point 1 comes from `Handler`, then 2, 3 and 4 follow at about 500, 1000 and 1500 ms, and stopped is reported at about 2000 ms. For the start, `--start-after 3000 --start-steps 3` gives check points 2 and 3 at about 1000 and 2000 ms, and running at about 3000 ms.

Durations that do not divide evenly should not shorten the total. For 1000 ms in 3 steps the interval is 333, so two sleeps take 666 ms and the last one takes the remaining 334. With one step the loop body does not run and the last sleep is the full duration. That is exactly the present `Sleep`, so a default of 1 for both counts leaves existing invocations with the same sequence of reports.

A count of zero would divide by zero in the helper, and it has no sensible meaning either, since the first pending report is made in any case. I refuse it while parsing, in a small `ParseSteps`, so that the mistake shows up as a bad argument and not as a crash inside a running service. `std::strtoul` yields 0 for text without a number, so `--stop-steps abc` is refused as well. A separate function also reads better than passing a count through `Milliseconds`.

A count larger than the duration is allowed. The interval is then 0, and the reports come in a burst before the final sleep. `--stop-steps` without `--stop-after` does the same, because the default there is 0 ms. That is harmless, and I see no reason to forbid it.

The new options also have to fit the two stalling ones. With `--never-stop` the steps spread over `settings.lifetime`, which gives a stop that keeps progressing for far longer than a test will wait; that is useful for checking that a caller still has an overall limit. With `--start-stall` the start options have no effect, because that mode promises a check point that stands still. The usage comment should say both things, and its text on `--stop-hint` has to speak of several reports, since each stop-pending report carries that hint.

Tests that use this should pin down the contrast. A stop with a total well above the hint but an interval below it should be waited out, while the same total with one step should be treated as stuck. An interval longer than the hint makes a third case, where the progress comes too late. The same pair works for the start through `--start-after` and `--start-hint`. Whether the natives under test make these distinctions today still has to be checked; this service only makes them testable.

@@ -2,11 +2,19 @@
 // reports a start pending, then running, and stops soon after the stop
 // control. Its arguments set how it starts and stops:
 //   tarnwick_test_service.exe NAME [OPTION...]
-//     --stop-hint MS    the wait hint of its stop-pending report (500)
+//     --stop-hint MS    the wait hint of its stop-pending reports (500)
 //     --stop-after MS   how long after the stop control it reports stopped (0)
+//     --stop-steps N    how many stop-pending reports it spreads evenly over
+//                       the time it takes to stop, each with the next check
+//                       point (1); with --never-stop, over its lifetime
 //     --never-stop      it stays stop-pending until its lifetime ends
+//     --start-after MS  how long it stays start-pending before it reports
+//                       running (200)
+//     --start-steps N   how many start-pending reports it spreads evenly over
+//                       that time, each with the next check point (1)
 //     --start-stall     it stays start-pending without advancing its check
-//                       point until its lifetime ends, then stops
+//                       point until its lifetime ends, then stops;
+//                       --start-after and --start-steps have no effect then
 //     --start-hint MS   the wait hint of its start-pending reports (2000)
 //     --lifetime MS     how long it waits at most for the stop control, and
 //                       how long it stalls (60000)
@@ -20,7 +28,10 @@
 struct Settings {
   DWORD stop_hint = 500;
   DWORD stop_after = 0;
+  DWORD stop_steps = 1;
   bool never_stop = false;
+  DWORD start_after = 200;
+  DWORD start_steps = 1;
   bool start_stall = false;
   DWORD start_hint = 2000;
   DWORD lifetime = 60000;
@@ -38,6 +49,19 @@
   status.dwCheckPoint = check_point;
   status.dwWaitHint = wait_hint;
   SetServiceStatus(status_handle, &status);
+}
+
+// Stays in a pending state for the duration, in milliseconds, while its check
+// point advances to the number of steps at even intervals. Check point 1 has
+// been reported before the call, so a single step only waits. The last wait
+// takes up what the division leaves over.
+void StayPending(DWORD state, DWORD duration, DWORD steps, DWORD wait_hint) {
+  const DWORD interval = duration / steps;
+  for (DWORD step = 1; step < steps; ++step) {
+    Sleep(interval);
+    Report(state, step + 1, wait_hint);
+  }
+  Sleep(duration - interval * (steps - 1));
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -59,14 +83,25 @@
     Report(SERVICE_STOPPED, 0, 0);
     return;
   }
-  Sleep(200);
+  StayPending(SERVICE_START_PENDING, settings.start_after, settings.start_steps,
+              settings.start_hint);
   Report(SERVICE_RUNNING, 0, 0);
   const bool stopped = WaitForSingleObject(stop_event, settings.lifetime) == WAIT_OBJECT_0;
-  if (stopped) Sleep(settings.never_stop ? settings.lifetime : settings.stop_after);
+  if (stopped) {
+    const DWORD duration = settings.never_stop ? settings.lifetime : settings.stop_after;
+    StayPending(SERVICE_STOP_PENDING, duration, settings.stop_steps, settings.stop_hint);
+  }
   Report(SERVICE_STOPPED, 0, 0);
 }
 
 DWORD Milliseconds(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 10)); }
+
+// Reads a number of pending reports. Zero is refused, as the first report is
+// always made.
+bool ParseSteps(const char* text, DWORD& steps) {
+  steps = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  return steps > 0;
+}
 
 bool Parse(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
@@ -81,6 +116,12 @@
       settings.stop_after = Milliseconds(argv[++i]);
     } else if (has_value && std::strcmp(argv[i], "--start-hint") == 0) {
       settings.start_hint = Milliseconds(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--stop-steps") == 0) {
+      if (!ParseSteps(argv[++i], settings.stop_steps)) return false;
+    } else if (has_value && std::strcmp(argv[i], "--start-after") == 0) {
+      settings.start_after = Milliseconds(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--start-steps") == 0) {
+      if (!ParseSteps(argv[++i], settings.start_steps)) return false;
     } else if (has_value && std::strcmp(argv[i], "--lifetime") == 0) {
       settings.lifetime = Milliseconds(argv[++i]);
     } else {
